The calibration tests check the measured offset and the number of ignored taps, but they do not check how many taps the result was based on. They also leave the two limits of the measurement untested: how far a tap may stray before it is set aside, and how few steady taps still give an offset. A change to either limit could give players a wrong offset, or no offset, without any test failing. Please cover the kept count and both sides of each limit, leaving the calibration code and the existing checks as they are.

Calibration::Measure takes the median of the tap offsets, sets aside taps further than OUTLIER_MS (60.0) from it, and reports the median of the rest. It gives no result when fewer than MIN_KEPT (8) taps remain. The present tests check offsetMs, spreadMs and ignored for scripted taps, and check that taps without a common delay give nothing. Result also carries kept, which no check reads, so a wrong kept count would go unnoticed as long as ignored stayed right.

The larger gap is at the limits. The no-result test uses offsets that alternate between 200.0 * k and -150.0 * k, which are far from any agreement. It would still pass if the minimum moved by a tap or two. Likewise, an outlier at a few hundred milliseconds says little about where rejection starts. I want inputs that sit just inside and just outside each limit, because those are the inputs whose outcome changes when a comparison or a constant is altered by mistake.

For the minimum count, I have to keep the first median among the steady taps. If I simply pushed eight late outliers into a run of 16, the middle of the sorted offsets would fall between the steady group and the late group, and the case would depend on how the median treats an even count. I therefore split the outliers: some taps at the start move to -180 ms and some at the end move to 240 ms, while the rest stay around 40 ms. These outliers lie roughly 220 and 200 ms from the steady taps, well past 60, and each is still nearest to its own click with a beat of 0.5 seconds.

With four early and four late outliers, the eight steady offsets take the fifth to twelfth places in sorted order, so the two middle places, the eighth and ninth, are both steady. The outcome should be an offset within 2 ms of 40, with kept at 8 and ignored at 8. With a fifth early or a fifth late outlier, the middle two places are still steady, but only seven taps remain, so Measure must return nothing. I check both of these variants so that neither side is favoured. The counts come from TAP_COUNT and MIN_KEPT, which ties the test to the declared rule.

For the distance limit, I pass offsets straight to Measure. Going through tap times in seconds would add rounding that has nothing to do with the question. Fifteen offsets are exactly 40.0 and one is moved. At 59 ms away, that is -19 or 99, all 16 taps must be kept. At 61 ms away, that is -21 or 101, kept must be 15 and ignored must be 1. Running both signs also catches a comparison that forgets the absolute value. I stay 1 ms off the limit instead of testing exactly 60, because the purpose is to pin the distance, not how a tie at the limit is decided.

The existing outlier test computes a replacement tap inline as FIRST + beat * BEAT plus the offset in seconds. The new scenario needs the same arithmetic, so I move it into a small helper, MoveTap, and let both use it. For a beat of 3 and an offset of 230.0, both forms give 2.0 + 1.5 + 0.23, which is 3.73 seconds, so the old cases keep their inputs. A second helper builds the run with early and late outliers.

Finally, I add the kept count to the two existing tests: TAP_COUNT where nothing is ignored, and TAP_COUNT minus the number of outliers where some are. The comment at the top of the tests should also mention the point where too few taps are left. These expectations follow from the declared contract; the body of Measure probably fills kept directly from the taps that survive rejection, and that is worth confirming when the tests are first run.

@@ -1,5 +1,6 @@
 // The input offset from taps along a click track: scripted taps at a known delay, with jitter
-// and with outliers (a missed beat, a stray double tap).
+// and with outliers (a missed beat, a stray double tap), up to the point where too few taps
+// are left to give a result.
 #include <gtest/gtest.h>
 
 #include "src/devices/calibration.h"
@@ -18,6 +19,19 @@
     return taps;
 }
 
+// Moves the tap of one beat to `offsetMs` after its click.
+void MoveTap(std::vector<double>& taps, int beat, double offsetMs) {
+    taps[static_cast<size_t>(beat)] = FIRST + beat * BEAT + offsetMs / 1000.0;
+}
+
+// Taps around 40 ms, but the first `early` come far too soon and the last `late` far too late.
+std::vector<double> TapsWithOutliers(int early, int late) {
+    std::vector<double> taps = Taps(40.0);
+    for (int k = 0; k < early; ++k) MoveTap(taps, k, -180.0);
+    for (int k = 0; k < late; ++k) MoveTap(taps, Calibration::TAP_COUNT - 1 - k, 240.0);
+    return taps;
+}
+
 TEST(CalibrationTest, ScriptedTapsAtAKnownDelayFindItWithinTwoMilliseconds) {
     for (double delay : {0.0, 23.0, 40.0, 87.0, -30.0}) {
         const std::vector<double> taps = Taps(delay);
@@ -27,6 +41,7 @@
         EXPECT_GT(result->spreadMs, 0.0);
         EXPECT_LT(result->spreadMs, 5.0);
         EXPECT_EQ(result->ignored, 0);
+        EXPECT_EQ(result->kept, Calibration::TAP_COUNT);
     }
 }
 
@@ -43,12 +58,41 @@
     for (const Case& c : cases) {
         std::vector<double> taps = Taps(40.0);
         for (size_t k = 0; k < c.beats.size(); ++k)
-            taps[static_cast<size_t>(c.beats[k])] = FIRST + c.beats[k] * BEAT + c.outlierMs[k] / 1000.0;
+            MoveTap(taps, c.beats[k], c.outlierMs[k]);
         const auto result = Calibration::Measure(Calibration::TapOffsetsMs(taps, FIRST, BEAT));
         ASSERT_TRUE(result);
         EXPECT_NEAR(result->offsetMs, 40.0, 2.0) << c.beats.size() << " outliers";
         EXPECT_EQ(result->ignored, static_cast<int>(c.beats.size()));
+        EXPECT_EQ(result->kept, Calibration::TAP_COUNT - static_cast<int>(c.beats.size()));
         EXPECT_LT(result->spreadMs, 5.0);
+    }
+}
+
+TEST(CalibrationTest, TheFewestKeptTapsGiveAResultAndOneLessGivesNone) {
+    // Outliers on both sides leave the first median among the steady taps.
+    const int spare = Calibration::TAP_COUNT - Calibration::MIN_KEPT;
+    const int early = spare / 2, late = spare - early;
+    const auto result = Calibration::Measure(Calibration::TapOffsetsMs(TapsWithOutliers(early, late), FIRST, BEAT));
+    ASSERT_TRUE(result);
+    EXPECT_NEAR(result->offsetMs, 40.0, 2.0);
+    EXPECT_EQ(result->kept, Calibration::MIN_KEPT);
+    EXPECT_EQ(result->ignored, spare);
+    EXPECT_FALSE(Calibration::Measure(Calibration::TapOffsetsMs(TapsWithOutliers(early + 1, late), FIRST, BEAT)));
+    EXPECT_FALSE(Calibration::Measure(Calibration::TapOffsetsMs(TapsWithOutliers(early, late + 1), FIRST, BEAT)));
+}
+
+TEST(CalibrationTest, ATapIsIgnoredOnlyBeyondTheOutlierDistance) {
+    for (double side : {-1.0, 1.0}) {
+        std::vector<double> offsets(static_cast<size_t>(Calibration::TAP_COUNT), 40.0);
+        offsets[5] = 40.0 + side * (Calibration::OUTLIER_MS - 1.0);
+        const auto inside = Calibration::Measure(offsets);
+        ASSERT_TRUE(inside) << side;
+        EXPECT_EQ(inside->kept, Calibration::TAP_COUNT) << side;
+        offsets[5] = 40.0 + side * (Calibration::OUTLIER_MS + 1.0);
+        const auto outside = Calibration::Measure(offsets);
+        ASSERT_TRUE(outside) << side;
+        EXPECT_EQ(outside->kept, Calibration::TAP_COUNT - 1) << side;
+        EXPECT_EQ(outside->ignored, 1) << side;
     }
 }
 
